A mistake in the parameter table goes unnoticed by the build today. A key name can appear twice, differing perhaps only in letter case, and a Block* switch can be left without a row or given two. Such a table should fail to compile, with a message saying which rule it breaks, so the mistake never reaches a running daemon. Valid tables must behave as they do now.

The table is a plain const array, and nothing examines its rows when the file is compiled. Two properties are taken for granted. Key names must differ without regard to letter case, because that is how names are matched. Each switch identifier from BLOCK_PORNO to BLOCK_ALL must also have one row. A slip in either compiles cleanly and only shows up later, in a form that does not point back to the table.

The parser catches part of the first case at run time: registering a name twice for the same value type throws "Param already registered". However, it keeps a separate table per type. Suppose someone adds a boolean row "timeout" beside the integer "Timeout". Both registrations succeed, and because booleans are consulted before integers, the assignment "Timeout = 60" then fails with "Error parsing bool". A missing switch row is quieter still. The block array in icapd_config has no initializer and gets its values from the table's defaults, so a switch without a row holds an indeterminate value. Two rows with one identifier would write the same element, and the later default would win.

I want both rules enforced by the build. The row builders key, list_key, word_key and switch_key are already constexpr and return only literals, integers and function addresses, so the array itself can be constexpr. Two static_asserts placed directly after it can then inspect every row. The alternative is a loop in config_register or a unit test, but the loop would repeat the work on every load for a fact that is fixed at compile time, and a test only helps when it is run. The parser already relies on std::get by type, which is C++14, so loops inside constexpr functions are available.

strcasecmp is not usable in a constant expression, so I need a small comparison of my own. It folds only A to Z, which is enough for key names written in ASCII letters. With it, "Timeout" and "timeout" compare equal, so the extra row above stops the build. "SendMail" and "SendMailUcfBlock" stay distinct, because the loop stops where the shorter name ends and the final comparison sees a terminator against a letter. For the switches, I count the rows carrying each identifier from 0 up to BLOCK_SWITCH_COUNT and require exactly one. Global-only rows carry -1 and never count. If BLOCK_EMAIL loses its row its count is 0, and if it is copied without changing the identifier the count is 2; both are rejected.

The assertion messages name the broken rule but not the offending row, which I accept for a table this small. No row, default or ordering changes, so existing tests should need no adjustment. An ordinary unit test cannot pin a compile failure, so the check worth making by hand is to duplicate a name in another case, then drop a switch row, and confirm that each stops the build with its own message.

@@ -202,7 +202,8 @@
 
 // Row order is the order in which defaults are stored, keys are registered and config_dump prints
 // them.
-const param_def table[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr param_def table[] = {
     key<m<S, &icapd_config::LogFile>, set_LogFile, store_LogFile>("LogFile", ""),
     word_key<set_SyslogFacility, show_SyslogFacility>("SyslogFacility", "User"),
     word_key<set_SyslogPriority, show_SyslogPriority>("SyslogPriority", "Info"),
@@ -263,6 +264,43 @@
     key<m<int, &icapd_config::IdleTimeout>, set_IdleTimeout>("IdleTimeout", "600"),
 };
 
+// Compares key names without regard to case, as strcasecmp does, but usable while compiling. Key
+// names are ASCII.
+constexpr char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a && fold(*a) == fold(*b); ++a)
+        ++b;
+    return fold(*a) == fold(*b);
+}
+
+template <size_t N>
+constexpr bool names_differ(const param_def (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// True when each block_switch_id is the override identifier of exactly one row.
+template <size_t N>
+constexpr bool switches_complete(const param_def (&rows)[N])
+{
+    for (int sw = 0; sw < BLOCK_SWITCH_COUNT; ++sw) {
+        int found = 0;
+        for (size_t i = 0; i < N; ++i)
+            found += rows[i].rid == sw ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_differ(table), "two rows of the parameter table name the same key");
+static_assert(switches_complete(table), "a Block* switch needs exactly one row in the parameter table");
+
 }  // namespace
 
 // Returns the table and writes its row count through count, which must not be null.
